HDRShortcutWindow::keyText does far more work per key than its job needs. It builds and compiles a regular expression on the first call. For every name found it then creates match objects and temporary strings, and searches the name table again for a name the expression has just matched. It is meant to run for every sequence on the shortcut page, so this cost adds to opening the overview. Please make the conversion cheap, with no compile step on first use and no temporary string per name. The text shown for any key must stay exactly as it is.

keyText takes the portable text of a QKeySequence and replaces each known key name with the name the page shows. It currently does this with a static QRegularExpression whose pattern comes from keyNamePattern, which joins all names of kKeyNames into one alternation between word boundaries, followed by an optional plus sign. The main window fills the page through buildShortcutHtml, which probably ends up here once per recorded sequence. I have no measurement, and the total is probably modest, but the work is clearly out of proportion to strings as short as "Ctrl+Shift+Left".

The cost has three parts. The first call assembles the pattern through a QStringList and compiles it. Each later call sets up a match iterator and creates a QRegularExpressionMatch per name. Each match then produces captured(1) as a QString, only so that keyNameIndex can compare it with the table entries again, and captured(2) is fetched once or twice to learn whether a single plus sign follows. The expression therefore decides that a word is in the table, discards which entry it was, and the code looks it up a second time.

The pattern asks a simple question. Key names consist of word characters only, and a word boundary is required on both sides, so a match is always a complete run of word characters that equals a table entry regardless of case. Walking the text once, taking each such run as a QStringView and passing it to keyNameIndex gives the same answer with one lookup. The view points into the portable text, so no string is created for the name. keyNameIndex only needs its parameter type changed, because QStringView has a compare overload for QLatin1String with a case sensitivity.

I considered keeping the expression and only avoiding the second lookup, for example with one capture group per name or a hash keyed by the lower-case name. Both keep the compile step and the match objects, and the hash still needs a key string for each lookup. With so few names a linear scan over the table is fine, so the expression itself is the part to remove.

The definition of a word character needs care. The expression is created with CaseInsensitiveOption alone, without UseUnicodePropertiesOption, so its boundaries treat only ASCII letters, digits and the underscore as word characters. QChar::isLetterOrNumber would be a wider class, so I test the ASCII ranges explicitly in a small helper. Runs outside the table, such as a letter key, give index -1 and are left for the next copy of unchanged text. That index was impossible inside the old loop and is now an ordinary case, so it has to be checked before kKeyNames is indexed.

The plus sign must also behave as before. After a modifier, one plus is consumed and a blank is written. After any other name the old code copied the plus through; the new loop simply does not consume it, and it goes out with the following unchanged text. For "Ctrl+Shift+Left", the old loop makes three matches, turns the pluses after Ctrl and Shift into blanks and appends the shown name of Left. The new loop finds the same three words and writes the same text. For "Ctrl++", both consume only the first plus, so the result is the shown name of Ctrl, a blank and a plus.

"Backspace" shows the boundary rule. The old expression finds no match, because Space is not preceded by a boundary there, and the whole text is returned. The new loop reads one run, "Backspace", gets -1, leaves done at 0 and returns the whole text as well. "PgUp" is likewise looked up as one word, so Up is never found inside it.

The QRegularExpression include goes, and I include QStringList and QStringView directly instead of relying on other headers for them. The comment at the top that mentions the regular expression has to change too. keyText keeps its signature, and existing tests already compare its output for given keys. Tests should pin a modifier chain, "Ctrl++", "Backspace", "PgUp" and a sequence of two chords, since those cover the blank, the literal plus, the whole-word rule and the copied separator.

@@ -3,7 +3,7 @@
  * reader. The page is shown in a fixed-size text browser and can be written to "shortcuts.html"
  * for an outside browser. buildShortcutHtml fills m_sPage and the browser, and browserClicked
  * writes whatever m_sPage holds at that moment. keyText turns each sequence's portable text into
- * shown names through one regular expression over kKeyNames. All keys are translated under the
+ * shown names, looking up each whole word in kKeyNames. All keys are translated under the
  * context "HDRShortcutWindow".
  */
 #include "HDRShortcutWindow.h"
@@ -21,9 +21,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -130,21 +131,18 @@
 // The first four names are the modifiers.
 const int kModifierNames = 4;
 
-// A whole key name of kKeyNames, then the plus sign that may follow it.
-QString keyNamePattern()
-{
-    QStringList alternatives;
-    for (const auto& pair : kKeyNames)
-        alternatives << QLatin1String(pair[0]);
-    // The result has the form "\b(Ctrl|Shift|...|End)\b(\+?)". The word boundaries keep "Up" from
-    // matching inside "PgUp" and "Down" from matching inside "PgDown".
-    return QStringLiteral("\\b(") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")\\b(\\+?)");
+// Whether a character belongs to a word of the portable text: an ASCII letter, a digit or the
+// underscore. Everything else separates words.
+bool isWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
 }
 
 // The place of a name in kKeyNames, whatever its case; -1 for none.
-int keyNameIndex(const QString& name)
-{
-    // Case-insensitive like the expression, so every match of keyNamePattern finds an index here.
+int keyNameIndex(QStringView name)
+{
     for (int i = 0; i < int(std::size(kKeyNames)); ++i)
         if (name.compare(QLatin1String(kKeyNames[i][0]), Qt::CaseInsensitive) == 0)
             return i;
@@ -209,31 +207,39 @@
 // ("Umschalt" holds "Alt"), nor is a name inside a longer one ("Backspace").
 QString HDRShortcutWindow::keyText(const QKeySequence& sequence)
 {
-    // Compiled once, on the first call.
-    static const QRegularExpression names(keyNamePattern(), QRegularExpression::CaseInsensitiveOption);
     // Portable text uses the English names whatever the locale, e.g. "Ctrl+Shift+Left"; several
     // chords are separated by ", ", which is copied through unchanged.
     const QString text = sequence.toString(QKeySequence::PortableText);
+    const QStringView view(text);
     QString shown;
+    // Everything before done is already in shown.
     qsizetype done = 0;
-    for (QRegularExpressionMatchIterator it = names.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Text between matches, such as a letter key or a comma, is copied unchanged.
-        shown += QStringView(text).mid(done, match.capturedStart() - done);
-        const int index = keyNameIndex(match.captured(1));
-        // index is never -1 here, since only names from kKeyNames can match.
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        if (!isWordChar(view.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < view.size() && isWordChar(view.at(pos)))
+            ++pos;
+        // Only the whole word is looked up, so "Up" is not found inside "PgUp".
+        const int index = keyNameIndex(view.mid(start, pos - start));
+        if (index < 0)
+            continue;
+        // Text between names, such as a letter key or a comma, is copied unchanged.
+        shown += view.mid(done, start - done);
         const char* key = kKeyNames[index][1];
         // "Cmd" has no translation key and is shown as it is.
         shown += key ? SShortcutText::tr(key) : QString::fromLatin1(kKeyNames[index][0]);
-        const bool modifier = index < kModifierNames;
         // A modifier's plus sign becomes a blank.
-        if (modifier && !match.captured(2).isEmpty())
+        if (index < kModifierNames && pos < view.size() && view.at(pos) == QLatin1Char('+')) {
             shown += QLatin1Char(' ');
-        else
-            shown += match.captured(2);
-        done = match.capturedEnd();
+            ++pos;
+        }
+        done = pos;
     }
-    // Whatever follows the last match, or the whole text when nothing matched.
+    // Whatever follows the last name, or the whole text when it holds none.
     return shown + text.mid(done);
 }
 
